Two import batch tests, the one for existing rows and the one for composite and named keys, start each case by swapping both destination databases for new files. Each test has its own copy of that code, down to the rule for naming the files, and the copies already differ in small ways. The two destinations must start alike for the comparison to mean anything, so how the pair is replaced should be defined once, leaving each test to state only its tables and rows. File names, starting data and every check stay as they are.

Both tests loop over cases and need a clean pair of destination databases for each one. They do it with the same loop over `&destination` and `&second`: release the old database, assign a new `TestDatabase` in `dir` whose name ends in "1" or "2", then execute the setup statements. The only real differences are the start of the file name and the SQL. Everything else is machinery that a reader has to check twice.

The copies have already drifted. One writes `(*db)->Release()` and the other `db->get()->Release()`, which mean the same but make the reader stop and confirm it. The key test also spells out `std::string(nulls ? "n" : "c")` twice, once for the origin's file and once for the destinations'. Only the existing-rows test explains why the loop goes over owning pointers and not over the databases, although that reason applies to both loops.

This matters more here than ordinary repetition in tests would. The comparison runs one import into `destination` and the other into `second`, so a difference in their starting contents would show up as a difference between the import methods, or could hide one. A single place that gives both databases the same statements makes that equality easy to see. I therefore want a fixture method, `ReplaceDestinations`, that takes a file name prefix and the statements and does the release, the replacement and the setup for the pair.

I considered a smaller helper that replaces one database and leaves the loop in each test. It would remove the release and the assignment, but the "1" and "2" naming and the pairing itself would still be repeated, and those are the parts that must agree. I also considered a callback that fills each database, which would cover the key test's conditional rows as well. It would let a test treat the two databases differently, though, which is exactly what the helper should discourage. A plain list of statements is enough for both uses.

The parameter type is `std::initializer_list<std::string_view>`, because `TestDatabase::Execute` already accepts that type and the list can be passed straight on. The list and the literals behind it live until the call ends, so running it once for each database is safe. In the key test the first statement is `c.destinationTable`, a `const char*`, which converts to a `std::string_view` just like the literals beside it.

The file names must come out unchanged. For `ExistingRows::Refuse`, `WordOf` gives "refuse", so today's loop creates refuse1.fdb for `destination` and refuse2.fdb for `second`; with the prefix "refuse" the method builds the same two names. In the composite primary key case `nulls` is false, so the names today are corigen.fdb, c1.fdb and c2.fdb. A local `prefix` holding "c" gives those same three, and "n" does the same for the case with NULLs. Keeping the names distinct per case still matters, since the files of the previous pass are probably still in `dir` when the next one starts.

The rows with NULLs need some care. They are inserted only when `nulls` is true, so they can't simply join the fixed list. I keep them as a separate step after the pair has been replaced, run on both databases through `destination.get()` and `second.get()`. Those pointers have to be taken after the replacement, because the earlier objects are gone by then. The order across the two databases changes slightly: both now exist with their common rows before either gets its NULL rows. Within each database the statements run in the same order as before, so the starting contents are the same.

No new test is needed, because the two tests that use the method exercise it directly. Their expected rows and counts stay untouched and should pass as they do now. The comment about owning pointers moves to the method, where the loop now lives, and the existing-rows test keeps only the reason for naming its files after the mode.

@@ -62,6 +62,18 @@
         EXPECT_EQ(second->Query(contentQuery), destination->Query(contentQuery));
         lastSingle = single;
         lastBatched = batched;
+    }
+
+    // Puts new databases in the place of `destination` and `second`, in files named after `prefix`,
+    // and runs the same statements in both, so that they start alike. A test that calls this more
+    // than once needs another prefix each time, as the earlier files stay in `dir`.
+    void ReplaceDestinations(const std::string& prefix, std::initializer_list<std::string_view> statements) {
+        // The loop goes over the owning pointers, not the databases, because each one is replaced.
+        for (auto* db : {&destination, &second}) {
+            (*db)->Release();
+            *db = std::make_unique<TestDatabase>(dir, prefix + (db == &second ? "2" : "1") + ".fdb");
+            (*db)->Execute(statements);
+        }
     }
 
     // Twin of `destination`. A test that creates tables or replaces the database must do it for
@@ -373,18 +385,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WordOf(c.mode));
-        // The loop goes over the owning pointers, not the databases, because each one is replaced
-        // by a new file named after the mode. Rows written under one mode therefore can't affect
-        // the next.
-        for (auto* db : {&destination, &second}) {
-            (*db)->Release();
-            *db = std::make_unique<TestDatabase>(dir, std::string(WordOf(c.mode)) + (db == &second ? "2" : "1") + ".fdb");
-            (*db)->Execute({"create table T (ID integer not null primary key, NOMBRE varchar(30), SALDO integer, "
-                         "NOTA varchar(20))",
-                         "execute block as declare i integer = 2; begin while (i <= 20) do begin "
-                         "insert into T values (:i, 'viejo ' || :i, -:i, 'nota ' || :i); i = i + 2; end end",
-                         "insert into T values (900, 'solo destino', 0, 'propia')"});
-        }
+        // New files named after the mode: rows written under one mode can't affect the next.
+        ReplaceDestinations(WordOf(c.mode),
+                            {"create table T (ID integer not null primary key, NOMBRE varchar(30), SALDO integer, "
+                             "NOTA varchar(20))",
+                             "execute block as declare i integer = 2; begin while (i <= 20) do begin "
+                             "insert into T values (:i, 'viejo ' || :i, -:i, 'nota ' || :i); i = i + 2; end end",
+                             "insert into T values (900, 'solo destino', 0, 'propia')"});
         // Read by the runs that follow. No key fields are named, so rows are matched by the
         // table's primary key.
         existing = {c.mode, {}};
@@ -445,20 +452,18 @@
         origin->Release();
         // The prefix gives each case its own files, so the second pass does not run into the
         // databases of the first.
-        origin = std::make_unique<TestDatabase>(dir, std::string(nulls ? "n" : "c") + "origen.fdb");
+        const std::string prefix = nulls ? "n" : "c";
+        origin = std::make_unique<TestDatabase>(dir, prefix + "origen.fdb");
         origin->Execute({"create table P (SERIE char(2), NUM integer, VALOR varchar(10))",
                          "insert into P values ('A', 1, 'nuevo')", "insert into P values ('A', 2, 'nuevo')",
                          "insert into P values ('B', 2, 'nuevo')"});
         if (nulls)
             origin->Execute({"insert into P values (null, 1, 'nuevo')", "insert into P values (null, null, 'nuevo')"});
-        for (auto* db : {&destination, &second}) {
-            db->get()->Release();
-            *db = std::make_unique<TestDatabase>(dir, std::string(nulls ? "n" : "c") + (db == &second ? "2" : "1") + ".fdb");
-            (*db)->Execute({c.destinationTable, "insert into P values ('A', 2, 'viejo')",
-                            "insert into P values ('B', 1, 'viejo')"});
-            if (nulls)
-                (*db)->Execute({"insert into P values (null, 1, 'viejo')", "insert into P values (null, null, 'viejo')"});
-        }
+        ReplaceDestinations(prefix, {c.destinationTable, "insert into P values ('A', 2, 'viejo')",
+                                     "insert into P values ('B', 1, 'viejo')"});
+        if (nulls)
+            for (TestDatabase* db : {destination.get(), second.get()})
+                db->Execute({"insert into P values (null, 1, 'viejo')", "insert into P values (null, null, 'viejo')"});
         // Must be set again for every case, as the key changes with it.
         existing = {ExistingRows::Update, c.key};
         ExpectSameAsOneRowMethod("P", {"SERIE=SERIE", "NUM=NUM", "VALOR=VALOR"}, 50,
